The startup change dialog always opens at the same width, whatever the entry holds. Startup data is usually a full path with arguments, so a long value runs past the right end of the edit. When the entry is not editable the edit is disabled, and the user cannot scroll to the hidden part.

The dialog should open wide enough to show the whole value, limited to the work area of its monitor, and should stay inside that area horizontally when it grows. A value that already fits should open the dialog at its usual size and position.

OnInitDialog puts m_strValue into m_valueEdit and enables or disables the edit by m_bEditable, but nothing there looks at how long the text is. AdjustControls then gives the edit the client width less 35 on the left and 20 on the right. The visible part of the value therefore depends on the dialog's size alone. For an editable entry that is a nuisance, because the user has to move the caret through the text. For an entry that is not editable it is worse, since a disabled edit takes neither mouse nor keyboard input and the tail stays out of reach.

The layout already helps me here. The edit stretches with client.right and Cancel is placed from client.right too, so a wider dialog gives a wider edit without new placement rules. What is missing is a step that works out the required width once, when the value is known. Making the edit read-only instead of disabled would let the user scroll, but it would change the greyed state that the page asks for through m_bEditable, and the value would still not be readable at a glance.

I measure the text with the edit's own font, obtained through WM_GETFONT, because the dialog's or the screen's default font could give another width. The space around the text comes from comparing the edit's window width with its formatting rectangle from EM_GETRECT, which covers both border and margins. Two more pixels leave room for the caret behind the last character. This assumes a single-line edit, which is probably what the template has, but that should be checked there.

Take a client area 400 wide in a frame 406 wide at x = 500, on a monitor whose work area runs from 0 to 1920. The text is 600 pixels wide and the edit's border and margins take 6. At present the edit gets 345 pixels, so well over a third of the text is hidden. With the new step the edit needs 608 and the client area 663, which is 263 more than it has. The frame grows to 669 and its left edge moves to 369, so the dialog keeps its centre to within a pixel, and the edit gets exactly 608.

A text 3000 pixels wide on the same monitor would ask for far more than the screen has. The frame then stops at 1920 with its left edge at 0, and the edit shows as much as fits. If the dialog stands near an edge, the left position is clamped so that the grown frame stays inside the work area. A short text gives a missing width of zero or less, and the function returns before it moves anything. It also returns when the frame is already at least as wide as the work area, so it never makes the dialog narrower.

Timing matters too. The controls are normally placed during a background erase, which comes after OnInitDialog has returned TRUE and the dialog manager has chosen the focus. Focusing an edit normally selects its text, and in an edit that still has its template width this could leave the text scrolled to its end. I therefore call AdjustControls straight away when the dialog has grown, so that the edit has its final width before it gets the focus. When nothing has grown, placement is left to the erase as before.

The two distances 35 and 20 now matter in two places, the edit's move and the width calculation. If they drifted apart, the dialog would open slightly too narrow or too wide, so both places read them from shared constants. The opening comment says that placement is tied to painting, and it has to mention the additional call.

A test should open the dialog with a short value and check that its window rectangle is unchanged. With a value wider than the edit but narrower than the work area, it should check that the edit's formatting rectangle is at least as wide as the measured text. A very long value should give a frame as wide as the work area and inside its left and right edges. The long case is worth repeating with m_bEditable set to FALSE, where the edit must still be disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one startup entry's data in an edit and hands the changed text back through m_strValue.
  * The caller fills m_strValue and m_bEditable first, OnInitDialog copies them into the controls,
- * and only the OK handler copies text the other way. Placing the controls is tied to painting:
- * each background erase fills the gradient and then runs AdjustControls.
+ * and only the OK handler copies text the other way. A value too long for the edit widens the
+ * dialog when it opens. Placing the controls is tied to painting: each background erase fills the
+ * gradient and then runs AdjustControls. OnInitDialog runs it too, but only after widening.
  */
 #include "tools/startuppage/ChangeValueDlg.h"
 #include "classlib/DataExchange.h"
@@ -10,8 +11,55 @@
 #include "resources/StartupPageIds.h"
 #include "foundation/state/ProgramState.h"
 #include "controls/PageLook.h"
+#include <algorithm>
 
 using namespace pagelook;
+
+namespace {
+
+// The distances of the value edit from the left and right edges of the client area.
+const int kValueEditLeft = 35;
+const int kValueEditRight = 20;
+
+// The window width at which edit shows all of text, measured in the edit's own font.
+int ValueEditWidth(const CEdit& edit, LPCWSTR text)
+{
+    CSize extent;
+    HDC dc = ::GetDC(edit.m_hWnd);
+    HGDIOBJ oldFont = ::SelectObject(dc, (HFONT)edit.SendMessage(WM_GETFONT));
+    ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &extent);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(edit.m_hWnd, dc);
+    CRect window, format;
+    edit.GetWindowRect(&window);
+    edit.SendMessage(EM_GETRECT, 0, (LPARAM)&format);
+    // Border and margins lie outside the formatting rectangle; 2 more leave room for the caret.
+    return extent.cx + window.Width() - format.Width() + 2;
+}
+
+// Widens dialog about its centre until the edit can show all of text, at most to the width of the
+// monitor's work area. FALSE when the dialog keeps its size.
+BOOL WidenForValue(CWnd& dialog, const CEdit& edit, LPCWSTR text)
+{
+    CRect client, frame;
+    dialog.GetClientRect(&client);
+    dialog.GetWindowRect(&frame);
+    const int missing = kValueEditLeft + ValueEditWidth(edit, text) + kValueEditRight - client.Width();
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (missing <= 0 ||
+        !::GetMonitorInfoW(::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return FALSE;
+    const CRect work(monitor.rcWork);
+    const int width = std::min<int>(frame.Width() + missing, work.Width());
+    if (width <= frame.Width())
+        return FALSE;
+    const int centred = frame.left - (width - frame.Width()) / 2;
+    const int left = std::max<int>(work.left, std::min<int>(centred, work.right - width));
+    return dialog.SetWindowPos(nullptr, left, frame.top, width, frame.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CChangeValueDlg, CSkinnedDialog)
     ON_WM_ERASEBKGND()
@@ -51,6 +99,9 @@
         SkinPushButton(m_okButton, PageString(*m_pDlgBitmaps, g_nLanguageBase, 132, L"&OK"));
         m_valueEdit.SetWindowText(m_strValue);
         m_valueEdit.EnableWindow(m_bEditable);
+        // The edit gets its new width before the focus reaches it, so its text is not scrolled.
+        if (WidenForValue(*this, m_valueEdit, m_strValue))
+            AdjustControls();
         return TRUE;
     });
 }
@@ -86,7 +137,8 @@
         batch.Move(&m_title, nullptr, 15, 10, 0, 0, keep);
         // The edit stretches from x = 35 to 20 short of the right edge: a client 400 wide gives it
         // 345.
-        batch.Move(&m_valueEdit, nullptr, 35, 90, client.right - 20 - 35, edit.Height(),
+        batch.Move(&m_valueEdit, nullptr, kValueEditLeft, 90,
+                   client.right - kValueEditRight - kValueEditLeft, edit.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
         batch.Move(&m_cancelButton, nullptr, client.right - 10 - button.Width(), top, 0, 0, keep);
         // Both offsets use the width of Cancel, so the two buttons must be equally wide. With a
